Fix when the tokens file is read again. If a new tokens file is in place but the service may not open it, the reload fails. Correcting its mode or owner afterwards has no effect: the check for changes keeps answering "unchanged", and the old tokens stay until someone touches the file or forces a reload. The file should be read at the next check once it can be opened, and the failure should not be repeated at every check before that. Also, a check that overlaps with another reload can read and report the same change twice. It should be handled once.

The decision to read the tokens file again rests on `stamp_`, which holds inode, size and modification time. `ReloadIfChanged` compares a fresh `StampOf(path_)` with it and returns `std::nullopt` when they are equal. `Reload` stores the stamp even when `ReadTokensFile` fails, so that a bad file is not read again until it changes. For a file that does not parse this is right, because only new contents can cure it, and new contents normally move the size or the modification time.

It is wrong for a file that cannot be opened. `stat` needs no read permission on the file itself, so `StampOf` returns a complete stamp for a file that the process may not read. The cure for that failure is `chmod` or `chown`, and neither touches inode, size or modification time. The stamp stored after the failed attempt therefore equals the stamp of the repaired file, and the repair goes unnoticed.

Take concrete values. The set in use comes from a file with inode 40. An operator renames a new file over it, with inode 41, size 900 and modification time T, readable by its owner alone. The next check sees a different stamp and calls `Reload`, which fails and stores (41, 900, T). The operator then corrects the mode. The following check computes (41, 900, T), finds it equal to `stamp_` and returns `std::nullopt`, as does every later check until the file is written or replaced.

The second weakness is in the locking. `ReloadIfChanged` compares under `reload_mu_`, releases the lock and then calls `Reload`, which takes it again. Between the two, another thread can finish a reload of the same change. Suppose two threads both find that inode 41 differs from inode 40. Both leave the inner block, both read the file and both return a result. In src/cmd/reload.cc the result of `ReloadIfChanged` goes to `LogTokensReload`, so one change probably shows up as two reloads in the log.

For the first problem, the obvious idea is to leave `stamp_` alone when a read fails. Every check would then try again and fail again for as long as the file is bad, which is what the present code deliberately avoids. I want one report per failure and a retry only when there is a reason for it.

Another candidate is the inode change time, which `chmod` and `chown` do move. It also moves when a hard link is made or when the mode of a perfectly good file is adjusted, so unchanged contents would be reloaded. The header describes the check in terms of inode, size and modification time, and I prefer to keep to that.

What I need is to remember that the file was there but did not open. `Stamp` can already express this without a new member: its size is an `off_t`, and `stat` reports no size of -1 for a tokens file. So when the read fails and the file could not be opened, I store the stamp with `kUnopenedSize` in place of the size. With the values above, `stamp_` becomes (41, -1, T). After the mode is corrected, the check computes (41, 900, T), which differs, and the file is read.

While the file stays closed, the plain stamp differs from the marked one as well, so the check needs one more condition. If the marked form of the current stamp equals `stamp_` and `CanOpen` still fails, the failure has been reported already and the answer is `std::nullopt`. If a different file that cannot be opened takes its place, the inode differs, so that failure is reported too. The same holds when a missing file is followed by one that exists but does not open, because an empty optional does not equal a marked stamp.

The plain comparison stays first, which matters for a file that loaded well. If its mode is later tightened without any other change, its stamp still equals `stamp_` and the check returns nothing, as it does today. It also means that the usual check costs a single `stat`; `CanOpen` is called only when there is something to read or when the last attempt found the file closed.

`CanOpen` simply tries a `std::ifstream`. I considered `access`, but it answers for the real user rather than the effective one, and it says nothing about other reasons why an open fails, such as the process being out of file descriptors. A trial open covers those too: a changed file that fails for such a passing reason is marked and read once opening works again. Inside the reload the trial comes before the read. If it came after a failed read, a permission corrected between the two would leave an ordinary stamp behind, and the repair would again be missed.

For the second problem, the comparison and the read have to happen under one hold of `reload_mu_`. It is a plain `std::mutex`, so `ReloadIfChanged` cannot call `Reload` while it holds the lock. I move the shared work into a helper, `ReadAndPublish`, which expects the lock to be held and which both functions call. A thread that waits for another reload then compares against the stamp that this reload has just stored, finds it equal and returns `std::nullopt`.

A new private member function would need a declaration in the header, so the helper lives in the unnamed namespace and receives the path, the stamp and references to `stamp_` and `current_`. `Stamp` is a private type of `Tokens`, which a free function cannot name. Making the helper a template lets the type be deduced from the arguments, and the public members of the struct remain usable. The helper is a little wordier than a member function, but the class keeps its interface.

The rest of the reload contract holds. The stamp is still taken before the read, so a change during the read shows at the next check. A failed read still leaves the set in use alone and returns the error. A file that opens but does not parse keeps its ordinary stamp and is not read again until it changes. `Reload` itself always reads, whatever the stamp says, because a caller who asks for it explicitly expects that.

A test should open a good file, rename a file with mode 000 over it and expect one error from `ReloadIfChanged`, then `std::nullopt`, with the old set still current. After a `chmod` to 0600 the next call should return the new number of tokens, and the call after that nothing. Such a test has to be skipped for root, who can open the file regardless of its mode. A second test can release several threads into `ReloadIfChanged` after a single replacement and expect exactly one of them to get a result. A third should keep the existing rule for a malformed file: one error, then nothing until the file changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the bearer token of each HTTP request and answers the refused ones itself. A token set is
  * read from a file and published whole, so a reload swaps it while requests in flight keep the set
- * they started with. The guard's middleware compares what a route needs with what the token
+ * they started with. A look for changes reads a changed file once, even beside another thread's
+ * reload, and a file that could not be opened is read at the first look that can open it. The
+ * guard's middleware compares what a route needs with what the token
  * grants, then leaves a Grant in the request's keys. Handlers read that Grant through the free
  * functions at the end to decide name by name, since a token that may read or write only some
  * names passes the middleware too. Both stages refuse through the same code, so counter, log line
@@ -10,6 +12,8 @@
 #include "src/access_control/access_control.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -90,18 +94,57 @@
   return false;
 }
 
+// Stands in a stamp for the size of a file that is there but could not be opened. A file's real
+// size never equals it, so the file counts as changed once it opens, although chmod and chown
+// leave its inode, size and modification time as they were.
+constexpr off_t kUnopenedSize = -1;
+
+// Opening is tried rather than worked out from the mode, so that every reason for a failure
+// counts: the owner, an access list, or no file descriptor left.
+bool CanOpen(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// The stamp to keep for a file that could not be opened; that of an absent file stays empty.
+// A template, like ReadAndPublish, because the stamp's type is private to Tokens.
+template <typename Stamp>
+std::optional<Stamp> Unopened(std::optional<Stamp> stamp) {
+  if (stamp) stamp->size = kUnopenedSize;
+  return stamp;
+}
+
+// Reads the tokens file and publishes its set in `current`. `stamp` is the file's, taken before
+// the call; `last` receives what the next look compares with. The caller holds the lock that
+// guards `last`.
+template <typename Stamp>
+tools::Result<size_t> ReadAndPublish(const std::string& path, std::optional<Stamp> stamp,
+                                     std::optional<Stamp>& last,
+                                     std::atomic<std::shared_ptr<const TokenSet>>& current) {
+  // Tried before the read: after a failed one, a permission mended in between would pass for a
+  // file that opened all along, and the file would not be read again.
+  const bool opens = CanOpen(path);
+  auto set = ReadTokensFile(path);
+  // Stored even when the read failed, so ReloadIfChanged does not read the same bad file again
+  // until it changes or, when it did not open, until it does. The set in use stays as it was.
+  last = (set || opens) ? stamp : Unopened(stamp);
+  if (!set) return tools::Fail(set.error());
+  size_t size = set->size();
+  current.store(std::make_shared<const TokenSet>(std::move(*set)), std::memory_order_release);
+  return size;
+}
+
 }  // namespace
 
 // ---- Tokens ----
 
 bool Tokens::Stamp::operator==(const Stamp& other) const {
   // The inode tells a file replaced by a rename from the old one even when size and time agree.
+  // The size also tells a file that opens from the same file when it did not (kUnopenedSize).
   return inode == other.inode && size == other.size && modified.tv_sec == other.modified.tv_sec &&
          modified.tv_nsec == other.modified.tv_nsec;
 }
 
 // A failed stat gives nullopt, and two of these compare equal, so a file that stays absent does
-// not count as changed.
+// not count as changed. A file that exists but may not be read gets a full stamp here, because
+// stat does not ask for the right to read it; Unopened marks that case.
 std::optional<Tokens::Stamp> Tokens::StampOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
@@ -120,25 +163,21 @@
 tools::Result<size_t> Tokens::Reload() {
   std::lock_guard lock(reload_mu_);
   // The stamp is taken before the read: a change while reading shows at the next look.
+  return ReadAndPublish(path_, StampOf(path_), stamp_, current_);
+}
+
+// Returns nullopt when the file is unchanged, otherwise the outcome of reading it, errors
+// included. The lock is held from the comparison to the end of the read, so a change that another
+// thread is just reading is not read and reported a second time.
+std::optional<tools::Result<size_t>> Tokens::ReloadIfChanged() {
+  std::lock_guard lock(reload_mu_);
+  // Taken before the read, as in Reload.
   std::optional<Stamp> stamp = StampOf(path_);
-  auto set = ReadTokensFile(path_);
-  // Stored even when the read failed, so ReloadIfChanged does not read the same bad file again
-  // until it changes. The set in use stays as it was.
-  stamp_ = stamp;
-  if (!set) return tools::Fail(set.error());
-  size_t size = set->size();
-  current_.store(std::make_shared<const TokenSet>(std::move(*set)), std::memory_order_release);
-  return size;
-}
-
-// Returns nullopt when the file is unchanged, otherwise the outcome of Reload, errors included.
-// The inner block releases the lock first because Reload takes reload_mu_ itself.
-std::optional<tools::Result<size_t>> Tokens::ReloadIfChanged() {
-  {
-    std::lock_guard lock(reload_mu_);
-    if (StampOf(path_) == stamp_) return std::nullopt;
-  }
-  return Reload();
+  if (stamp == stamp_) return std::nullopt;
+  // The same file that did not open at the last read and still does not: its error has been
+  // returned already. Another file in its place has another stamp and is reported.
+  if (Unopened(stamp) == stamp_ && !CanOpen(path_)) return std::nullopt;
+  return ReadAndPublish(path_, stamp, stamp_, current_);
 }
 
 // ---- Guard ----
